When a check in the player action tests fails, the output rarely says what went wrong. A changed record is reported as two very long joined texts. A wrong log line is reported only as false or as a count, and an unexpected refusal loses its reason. A mistyped upgrade id dereferences a null pointer or silently becomes a maximum level of 0. Failures should name the records that changed, the lines that were written, the refusal reason or the missing upgrade, and a refusal case that cannot be prepared should not stop the others. Every refused action's log line should also be checked for its reason.

These tests check that a refused action changes no record and writes one log line with its owner's reason. The checks themselves are sound, but what they report on failure is poor. Whoever breaks an owner's check in the managers reads this output first, and at present has to run a debugger to learn which record moved or which line was written. I want each failure to carry the fact that the test already holds in memory.

The worst case is Snapshot. It joins the JSON text of coreDataValues, transportEntity and every factory record, then appends the mission counts separated by spaces, all into one string. The loop compares two such strings with EXPECT_EQ. Since ToText writes compact JSON on one line, a mismatch prints two enormous single-line values that differ somewhere, followed by a message saying only that a refused action changed the records.

Take a refused action that wrongly reports a mission, so that the count at index 4 goes from 0 to 1. Under the present lines, the two printed texts are identical except for one digit close to the end, and nothing says that the digit is a mission count. With the snapshot kept in named parts, the same fault reads as missions.reported[4], with 0 before and 1 after. The two counts are separate entries, so the space that keeps 1 and 12 apart from 11 and 2 is no longer needed.

I therefore make Snapshot return a vector of SnapshotPart, each with a name and a text, and let SameRecords compare the parts in order. It collects every part that differs instead of stopping at the first, because a purchase that slips through a refusal probably changes both the wallet and a factory, and seeing both tells the story. If the number of parts differs, it reports the two sizes and fails before indexing, so a record that is added or removed cannot cause an out-of-range read.

A single factory record is still long, so naming it is not enough. FirstDifference finds the first character at which the two texts disagree and shows a stretch of both, starting up to 60 characters earlier so that the member's name is normally in view. The position never exceeds the shorter text's length, so substr is safe even when one text is a prefix of the other. When the difference lies within the first 60 characters, the stretch simply starts at 0.

I considered comparing the records with their operator== and reporting the fields by hand. That would need a list of fields in the test, which the present comment in Snapshot deliberately avoids. Comparing the JSON text still catches a change in whichever field the JSON form writes, so I keep that basis and improve only how a mismatch is presented. What counts as a change stays the same.

The log checks have a similar gap. EXPECT_TRUE around capture.Has prints false and the expected expression, but not the line that was actually written, and the size check prints just a number. LinesText lists the captured lines with their level. The level matters because Has compares it too: a line with the right words written as a warning would otherwise look correct in the output and leave the reader puzzled.

There is also a hole in what is checked. A case with an empty logLine compares nothing about the wording, so a line that gave a different reason from the result would pass. Perform formats every refusal as the action's name and fields, then ": refused: " and the reason. So I can require that each captured line is an info line ending with that text for the case's own reason. For the tap that is already bought, the ending is ": refused: already bought". Cases with a full logLine keep their exact comparison as well.

I prefer this to writing out a full expected line for every case that leaves it empty. The full lines that exist already pin the format for the action names and fields, and the reason is the part that differs from case to case. Checking the ending covers the whole table from one place, and a case added later gets the check without its author having to remember it. The comment on logLine has to change, since an empty value no longer means that the wording is ignored.

The fixture helpers fail badly on a wrong id. Fleet dereferences the result of FindUpgradeRecord directly, and that function returns nullptr for an unknown id, so a typo such as "truck_count" is undefined behaviour and most likely a crash of the whole test program. MaxLevel passes on the 0 that MaxLevelOf returns when there is no such definition. The setup would then write level 0 into a record, and the case would fail later with a reason that points at the manager instead of the typo.

Both helpers should throw std::runtime_error naming the id, which is how ProductionWorld::Upgrade already treats an unknown upgrade. Testing for 0 in MaxLevel is unambiguous, because a real definition's maximum is at least 2. A fatal googletest assertion does not fit here: it returns from a void function only, while these helpers return a reference and an int.

Throwing alone would leave another weakness in the table. An exception that leaves the test body is reported by googletest after the stack has unwound, so the SCOPED_TRACE with the case's name is gone, and the remaining cases never run. I catch std::exception around c.setup(), add a failure with its text while the trace is still active, and continue with the next case. Since NewGame builds a fresh world at the top of each iteration, a half-finished setup cannot leak into the next one. I leave c.act() outside the try block, because an exception from the action under test is a different kind of fault and should not be described as a preparation problem.

In the test of actions that succeed, ASSERT_TRUE is applied to the ActionResult itself, so a refusal prints only false although the object holds the reason. If the wallet were one coin short for the truck, the present output would not say so, whereas Accepted would report "refused: not enough money". It returns a googletest AssertionResult, so the assertions stay fatal and the later lines, which rely on the purchase, still do not run. The assertion on the single captured line gets the same list of lines as in the table.

None of this alters what the managers must do, and no existing check becomes weaker. The one new expectation, the ending of the refusal line, follows directly from the format in Perform and the reason that each case already asserts. To see the messages at work, it is enough to misspell an id in one setup and confirm that only that case fails, with its name and the id in the output. The helpers need a few more standard headers, and string::ends_with is available because the program already uses C++20.

@@ -2,9 +2,15 @@
 // writes one log line and changes nothing; a done one writes one line too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/player_action.h"
 #include "platform/json/record_json.h"
@@ -15,17 +21,71 @@
 namespace qm::testing {
 namespace {
 
+// One record or count as text, under the name a failure message gives it.
+struct SnapshotPart {
+    std::string name;
+    std::string text;
+};
+
 // Every record an action may touch, as text, and what went to the missions.
-std::string Snapshot(ProductionWorld& w) {
+std::vector<SnapshotPart> Snapshot(ProductionWorld& w) {
     // Comparing text catches a change in whichever field the JSON form writes, without listing the
     // fields here.
-    std::string text = json::ToText(w.hub.coreDataValues) + json::ToText(w.hub.transportEntity);
+    std::vector<SnapshotPart> parts = {{"coreDataValues", json::ToText(w.hub.coreDataValues)},
+                                       {"transportEntity", json::ToText(w.hub.transportEntity)}};
     for (const FactoryEntity& f : w.hub.factoryEntities)
-        text += json::ToText(f);
-    // The space keeps neighbouring counts apart: 1 and 12 would otherwise read the same as 11 and
-    // 2.
+        parts.push_back({f.id, json::ToText(f)});
+    std::size_t type = 0;
     for (long long count : w.missions.reported)
-        text += " " + std::to_string(count);
+        parts.push_back({"missions.reported[" + std::to_string(type++) + "]", std::to_string(count)});
+    return parts;
+}
+
+// A stretch of both texts around the first character in which they differ; a whole record is too
+// long to search by eye.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+    constexpr std::size_t kLead = 60;  // enough to show the name of the member that differs
+    constexpr std::size_t kLength = 120;
+    const std::size_t shared = std::min(before.size(), after.size());
+    std::size_t at = 0;
+    while (at < shared && before[at] == after[at])
+        ++at;
+    const std::size_t from = at > kLead ? at - kLead : 0;
+    return "\n    before: " + before.substr(from, kLength) + "\n    after:  " + after.substr(from, kLength);
+}
+
+// Fails with the name of each part that differs and the place where it does.
+::testing::AssertionResult SameRecords(const std::vector<SnapshotPart>& before,
+                                       const std::vector<SnapshotPart>& after) {
+    if (before.size() != after.size()) {
+        return ::testing::AssertionFailure()
+               << "the snapshot went from " << before.size() << " parts to " << after.size();
+    }
+    std::string changes;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i].text != after[i].text)
+            changes += "\n  " + before[i].name + FirstDifference(before[i].text, after[i].text);
+    }
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a refused action changed the records:" << changes;
+}
+
+// Fails with the owner's reason, which a plain true or false would lose.
+::testing::AssertionResult Accepted(const ActionResult& result) {
+    if (result.Done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused: " << result.Reason();
+}
+
+// The captured lines with their levels, for the message of a failed check on them.
+std::string LinesText(const log::Capture& capture) {
+    if (capture.Lines().empty()) return "no line was written";
+    std::string text = "lines written:";
+    for (const log::Line& line : capture.Lines()) {
+        const char* level = line.level == log::Level::Info      ? "info"
+                            : line.level == log::Level::Warning ? "warning"
+                                                                : "error";
+        text += "\n  " + std::string(level) + ": " + line.text;
+    }
     return text;
 }
 
@@ -50,11 +110,17 @@
     ActionResult Do(const actions::BuyFleetUpgrade& a) { return Perform(W().upgrades, a); }
 
     UpgradeEntity& Fleet(std::string_view id) {
-        // The id must belong to a fleet upgrade, because the result is dereferenced without a null
-        // check.
-        return *FindUpgradeRecord(W().hub.transportEntity.upgradeEntities, id);
-    }
-    int MaxLevel(const std::vector<UpgradeSO>& list, std::string_view id) { return MaxLevelOf(list, id); }
+        UpgradeEntity* record = FindUpgradeRecord(W().hub.transportEntity.upgradeEntities, id);
+        if (!record) throw std::runtime_error("no fleet upgrade " + std::string(id));
+        return *record;
+    }
+    int MaxLevel(const std::vector<UpgradeSO>& list, std::string_view id) {
+        const int level = MaxLevelOf(list, id);
+        // 0 stands for a missing definition; used as a level it would fail the case for a reason
+        // that has nothing to do with the mistake.
+        if (level == 0) throw std::runtime_error("no upgrade definition " + std::string(id));
+        return level;
+    }
 
 private:
     std::unique_ptr<ProductionWorld> world_;
@@ -70,7 +136,8 @@
         std::function<void()> setup;  // the state the player is in
         std::function<ActionResult()> act;
         std::string_view reason;
-        // Empty means the wording is not compared; the count of one line still is.
+        // Empty means the line is not compared in full; its level, its ending with the reason and
+        // the count of one line still are.
         std::string logLine;
     };
     const std::vector<Case> cases = {
@@ -207,19 +274,33 @@
         // Must precede the setup, so that money, levels and timers from one case do not reach the
         // next.
         NewGame();
-        c.setup();
+        try {
+            c.setup();
+        } catch (const std::exception& e) {
+            // Caught here, because an exception that leaves the test body is reported without the
+            // case's name and keeps the remaining cases from running.
+            ADD_FAILURE() << "the case could not be prepared: " << e.what();
+            continue;
+        }
         // Taken after the setup, so only what the action itself changes can make a difference.
-        const std::string before = Snapshot(W());
+        const std::vector<SnapshotPart> before = Snapshot(W());
         // Starts after the setup too, which keeps lines logged while preparing the game out of the
         // count.
         log::Capture capture;
         const ActionResult result = c.act();
-        EXPECT_FALSE(result.Done());
+        EXPECT_FALSE(result.Done()) << "the action was applied";
         EXPECT_EQ(result.Reason(), c.reason);
-        EXPECT_EQ(Snapshot(W()), before) << "a refused action changed the records";
-        EXPECT_EQ(capture.Lines().size(), 1u) << "one log line per action";
+        EXPECT_TRUE(SameRecords(before, Snapshot(W())));
+        EXPECT_EQ(capture.Lines().size(), 1u) << "one log line per action; " << LinesText(capture);
+        // The log must give the same reason as the result, whichever action was refused.
+        const std::string ending = ": refused: " + std::string(c.reason);
+        for (const log::Line& line : capture.Lines()) {
+            EXPECT_TRUE(line.level == log::Level::Info && line.text.ends_with(ending))
+                << "expected an info line ending with \"" << ending << "\"; " << LinesText(capture);
+        }
         if (!c.logLine.empty()) {
-            EXPECT_TRUE(capture.Has(log::Level::Info, c.logLine));
+            EXPECT_TRUE(capture.Has(log::Level::Info, c.logLine))
+                << "expected the info line \"" << c.logLine << "\"; " << LinesText(capture);
         }
     }
 }
@@ -234,7 +315,7 @@
     // Ten coins over the price, so exactly ten must remain once it is paid.
     W().hub.coreDataValues.coinsCount = price + 10;
     log::Capture capture;
-    ASSERT_TRUE(Do(actions::BuyTap{"factory_1", 1}));
+    ASSERT_TRUE(Accepted(Do(actions::BuyTap{"factory_1", 1})));
     EXPECT_TRUE(tap.isBought);
     EXPECT_EQ(tap.breakingTimer, -1);
     // The new tap starts on a whole bottle.
@@ -244,7 +325,7 @@
     EXPECT_EQ(W().missions.reported[static_cast<int>(MissionType::UpgradeTaps)], 1);
     // An assertion, because the next line reads element 0. Both come before the truck is bought,
     // as the capture is still open and would pick up that action's line as well.
-    ASSERT_EQ(capture.Lines().size(), 1u);
+    ASSERT_EQ(capture.Lines().size(), 1u) << LinesText(capture);
     EXPECT_EQ(capture.Lines()[0].text, "action BuyTap factory=factory_1 tap=1: done");
 
     // A truck: the fleet grows by one and the next one costs more.
@@ -253,7 +334,7 @@
     W().hub.coreDataValues.coinsCount = trucks.upgradeCost;
     // Read before the purchase, since the record is updated in place.
     const int fleet = W().hub.transportEntity.trucksCount;
-    ASSERT_TRUE(Do(actions::BuyFleetUpgrade{"trucks_count"}));
+    ASSERT_TRUE(Accepted(Do(actions::BuyFleetUpgrade{"trucks_count"})));
     EXPECT_EQ(W().hub.transportEntity.trucksCount, fleet + 1);
     // trucks refers to the live record, so this is the cost of the next level, set against what is
     // left after paying.
